The start preparation tests that use a configuration file of their own only check which version of that file the current configuration came from. They never put a font in its folder, so they would not notice if that folder's fonts were missing once the start has waited for the load or ended early. Please cover both situations with a real font, check that a later FcInit keeps that font after an early end, and show that a load coming too late is told apart. A FONTCONFIG_FILE already set on the machine should also survive each test.

The two cases that run on their own configuration file both end in EXPECT_EQ(loadedWhen(), "before"). That call rewrites the file to name "after", takes the current configuration through FcConfigReference(nullptr), and answers with one word. The word says which version of the file was read. It says nothing about whether any font was found in the folder which that version names.

That matters because the wait exists for the sake of fonts. Qt needs the fonts listed when fontsNeeded() returns, and a configuration that merely knows its folder is only half of that. The opening comment speaks of what fontconfig's own load gives on this machine, which is a statement about the system's fonts. For the early end, nothing in the test looks at a font at all.

So I want a font in the "before" folder and none in "after". A load that finishes in time then lists exactly one file, and a load triggered by the check itself lists nothing. This reuses the trick that loadedWhen() already relies on, which is rewriting the file before asking for the current configuration. No timing or sleeping is needed to tell the two situations apart.

The font has to come from somewhere. Shipping one with the tests would mean another file and a licence to keep track of, and a handmade file might not scan as a font. Copying one of the machine's own fonts avoids both. The new machineFontFiles() loads the machine's configuration with FcInitLoadConfigAndFonts(), reads the list with the existing fontFiles(), and destroys the configuration again. It never calls FcConfigSetCurrent(), so the test still starts without a current configuration.

The order inside useOwnConfigurationWithFont() is important. It has to read the machine's list before useOwnConfiguration() sets FONTCONFIG_FILE, because afterwards the same load would read the test's own file and find an empty folder. It then tries the listed files in turn with the error_code form of copy_file, so a font that this user may not read is skipped instead of throwing. If none can be copied it returns false, and the test stops at an ASSERT_TRUE with a message that names the reason.

Reading the machine's configuration from the fixture makes an existing habit of TearDown() harmful. It calls unsetenv("FONTCONFIG_FILE") regardless of what was there before. On a machine that names its configuration through that variable, the first test to finish throws the value away, and a later one looks for fonts under a different configuration. It may then find other fonts, or none to copy.

I therefore let SetUp() remember the value in an optional string and let TearDown() put it back, falling back to unsetenv when there was none. An optional is better than an empty string here, because a variable that is set but empty is not the same as one that is not set. As an example, take a run started with FONTCONFIG_FILE=/etc/site/fonts.conf. Under the present lines the variable is gone after the first test, while under the new ones each test begins with /etc/site/fonts.conf again.

For the check itself, fontsLoaded() returns a set of file names relative to the test's folder. A set is needed because one file can hold several faces, as a collection does, and fontconfig may then list a pattern for each of them under the same file. A plain vector compared with one name would fail on such a machine although nothing is wrong. Relative names also keep a failure message short, and they are strings, which print safely in a test failure.

Suppose the copied font is called Sample.ttf. After a load in time, fontsLoaded() gives the set holding "before/Sample.ttf", which equals the set built from m_font. If the load had not happened by then, FcConfigReference(nullptr) would load the rewritten file, and the set would be empty. If the configuration had been read in time but its folder had not been scanned, loadedWhen() would presumably still answer "before", while the comparison of fonts would fail.

I also want one case without any Preparation. ALateLoadIsToldApart sets up the same folder and font, asks loadedWhen(), and expects "after" and an empty set of fonts. Without it, the other expectations rest on the assumption that the fixture can see a late load. If fontsLoaded() ever returned the copied font whatever had happened, this case would be the one to show it.

The case for the early end goes a step further, since Qt's own FcInit call is what must find the load done. The first fontsLoaded() leaves the file naming "after", so the following FcInit() runs against a file that differs from what was loaded. If that call loaded again, the font would disappear from the second fontsLoaded(). Comparing both results with m_font therefore pins down that the configuration left by the destructor is the one that stays in use.

There are things I leave out on purpose. I do not call fontsNeeded() twice on one object, because the class promises the wait in fontsNeeded() and again in the destructor but says nothing about repeated calls. I also do not construct a Preparation while a configuration is already current, since whether it keeps or replaces that one is not promised either. A test should not turn such details into requirements.

The existing cases keep their setup and their expectations, and the two that use useOwnConfiguration() still do not depend on a font being available to copy. The additions stay inside the fixture and the tests, apart from the helper machineFontFiles(), a line in the opening comment and the standard headers optional, set and system_error. What remains to be checked on a real machine is that the chosen font scans the same way from its new place. That is very likely, because the copy keeps its content and its file name.

@@ -1,6 +1,7 @@
 // The start's load of the system's font configuration: once the program has waited for
 // it (or the start ended early), fontconfig's current configuration is loaded, holds what
 // fontconfig's own load gives on this machine, and is the one that Qt's later FcInit keeps.
+// With a configuration file of the test's own, the font in its folder is listed by then too.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,16 @@
         FcChar8 *file = nullptr;
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
             files.emplace_back(reinterpret_cast<const char *>(file));
+    }
+    return files;
+}
+
+// The fonts of the machine's own configuration, loaded without making it the current one.
+std::vector<std::string> machineFontFiles() {
+    std::vector<std::string> files;
+    if (FcConfig *config = FcInitLoadConfigAndFonts()) {
+        files = fontFiles(config);
+        FcConfigDestroy(config);
     }
     return files;
 }
@@ -45,12 +59,20 @@
     return folders;
 }
 
-// Each test starts without a current configuration and lets go of the one it leaves.
+// Each test starts without a current configuration and lets go of the one it leaves;
+// FONTCONFIG_FILE is afterwards what it was before.
 class StartPreparationTest : public ::testing::Test {
 protected:
-    void SetUp() override { FcConfigSetCurrent(nullptr); }
+    void SetUp() override {
+        if (const char *file = std::getenv("FONTCONFIG_FILE"))
+            m_machineFile = file;
+        FcConfigSetCurrent(nullptr);
+    }
     void TearDown() override {
-        unsetenv("FONTCONFIG_FILE");
+        if (m_machineFile)
+            setenv("FONTCONFIG_FILE", m_machineFile->c_str(), 1);
+        else
+            unsetenv("FONTCONFIG_FILE");
         FcConfigSetCurrent(nullptr);
         if (!m_folder.empty())
             std::filesystem::remove_all(m_folder);
@@ -65,6 +87,21 @@
             std::filesystem::create_directories(m_folder / name);
         writeConfiguration("before");
         setenv("FONTCONFIG_FILE", (m_folder / "fonts.conf").c_str(), 1);
+    }
+    // The same with a copy of one of the machine's fonts in "before" (m_font) and none in
+    // "after"; false when the machine has no font to copy.
+    bool useOwnConfigurationWithFont() {
+        const std::vector<std::string> machineFonts = machineFontFiles();
+        useOwnConfiguration();
+        for (const std::string &file : machineFonts) {
+            const std::string name = "before/" + std::filesystem::path(file).filename().string();
+            std::error_code error;
+            if (std::filesystem::copy_file(file, m_folder / name, error)) {
+                m_font = name;
+                return true;
+            }
+        }
+        return false;
     }
     std::string loadedWhen() {
         writeConfiguration("after");
@@ -78,6 +115,20 @@
         return when;
     }
 
+    // The font files that the current configuration lists, relative to the test's folder.
+    // The file names "after" by then, so a load that comes only now finds none.
+    std::set<std::string> fontsLoaded() {
+        writeConfiguration("after");
+        FcConfig *current = FcConfigReference(nullptr);
+        std::set<std::string> fonts;
+        for (const std::string &file : fontFiles(current))
+            fonts.insert(std::filesystem::path(file).lexically_relative(m_folder).string());
+        FcConfigDestroy(current);
+        return fonts;
+    }
+
+    std::string m_font;
+
 private:
     void writeConfiguration(const char *fontFolder) {
         std::ofstream(m_folder / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><dir>"
@@ -85,6 +136,7 @@
                                                 << (m_folder / "cache").string() << "</cachedir></fontconfig>\n";
     }
     std::filesystem::path m_folder;
+    std::optional<std::string> m_machineFile;
 };
 
 } // namespace
@@ -110,6 +162,13 @@
     FcConfigDestroy(loaded);
 }
 
+// No preparation here: the load comes with the question, and the fixture has to show it.
+TEST_F(StartPreparationTest, ALateLoadIsToldApart) {
+    ASSERT_TRUE(useOwnConfigurationWithFont()) << "this machine has no fonts to copy";
+    EXPECT_EQ(loadedWhen(), "after");
+    EXPECT_EQ(fontsLoaded(), std::set<std::string>{});
+}
+
 TEST_F(StartPreparationTest, TheConfigurationIsLoadedOnceFontsAreNeeded) {
     useOwnConfiguration();
     dg::start::Preparation preparation;
@@ -123,3 +182,20 @@
     { dg::start::Preparation preparation; }
     EXPECT_EQ(loadedWhen(), "before");
 }
+
+TEST_F(StartPreparationTest, TheFontsAreListedOnceTheyAreNeeded) {
+    ASSERT_TRUE(useOwnConfigurationWithFont()) << "this machine has no fonts to copy";
+    dg::start::Preparation preparation;
+    preparation.fontsNeeded();
+    EXPECT_EQ(fontsLoaded(), std::set<std::string>{m_font});
+}
+
+TEST_F(StartPreparationTest, FcInitKeepsTheFontsThatAnEarlyEndLoaded) {
+    ASSERT_TRUE(useOwnConfigurationWithFont()) << "this machine has no fonts to copy";
+    { dg::start::Preparation preparation; }
+    EXPECT_EQ(fontsLoaded(), std::set<std::string>{m_font});
+
+    // The file names "after" by now: a call that loaded again would lose the font.
+    EXPECT_TRUE(FcInit());
+    EXPECT_EQ(fontsLoaded(), std::set<std::string>{m_font});
+}
